The JPEG writer tests barely check the quality argument. They show that quality 100 gives quantisation tables of ones and that quality 50 does not, so a writer that handled other qualities wrongly would still pass. The documented clamping to 1..100 is untested. Table data that stops partway through a table is silently ignored, and of the frame header only the component count is read. We want tables read completely, shown to get finer as quality rises, out-of-range qualities pinned to the limits, and the frame's sample precision, size and table references checked.

The quality argument of tsWriteJPG is described as libjpeg takes it, clamped to 1..100. The tests touch that promise in two places. One case writes at quality 100 and expects every quantisation entry to be 1. The other writes a 32 by 32 gradient at quality 50 and expects that not every entry is 1. Both go through quantisationAllOnes, which reduces everything the DQT segments say to a single bool.

That bool is the root of the weakness. The quality 50 check holds as soon as one entry differs from 1, or as soon as no complete table is found at all. A writer that mapped every quality below 100 to one fixed table would pass, and so would one that scaled in the wrong direction between 10 and 90. The message on that check says that quality reaches libjpeg, but the check only shows that 50 is not treated as 100.

The helper also walks each segment in steps of 65 bytes and stops when fewer than 65 remain. Take a DQT payload of 100 bytes whose first table has id 0 and sixty-four ones. The present loop accepts the first 65 bytes, skips the other 35, and returns true. The file is malformed, yet the check is satisfied. In the new parser the second table's leading byte is read at offset 65, 34 bytes remain where at least 64 are needed, and the test fails with a message naming the table.

So I want the tables themselves rather than a verdict on them. The parser returns a map from table id to a precision and 64 entries. The all-ones question becomes a small function over that map, and the comparison between qualities can use the same data. Keeping quantisationAllOnes and adding a second walk over the DQT segments for the comparison would leave two readers of one layout that could disagree.

The precision nibble matters here. A table with nibble 0 has one byte per entry, and one with nibble 1 has two, most significant byte first. The present helper returns false as soon as it meets a nonzero nibble, which is adequate when only ones are acceptable. At low quality the scaled entries can exceed 255, and whether they are then stored in two bytes depends on how the writer asks libjpeg to limit them. I still have to check that in the writer, so the parser accepts both widths and the comparison does not care which one it gets.

The strictness of the old check must survive. The new all-ones function still rejects an empty set of tables, still requires precision 0 and still requires every entry to be 1. The parser also reports a table id that is defined twice, because a map would otherwise silently keep only one of the two definitions. libjpeg writes each table once per file, so this should never trigger on a correct file.

For the comparison I write the same gradient at 10, 25, 50, 75, 90 and 100. Each step must have the same table ids as the one before, no entry may rise, and at least one entry in each table must fall. Take a base entry of 16, the usual first luminance value in libjpeg. It becomes 80 at quality 10, 32 at 25, 16 at 50, 8 at 75, 3 at 90 and 1 at 100. Under the present lines only the 50 and 100 results matter, and only as "not all ones" and "all ones".

I considered comparing the quality 50 table with the 64 literal values from the JPEG standard. That would be tighter, but it would tie the test to one library's default tables, and some builds of libjpeg-compatible encoders choose others. The order between qualities is what a caller relies on, and it holds without copying a table into the test. The existing quality 50 check is not lost: each step of the sequence also asserts that the tables are all ones exactly when the quality is 100, so 50 is still covered along with its neighbours.

Allowing equality per entry is deliberate. If the writer caps entries at 255, two coarse qualities can share a capped value, and demanding a strict fall everywhere would then fail for a legitimate reason. Requiring one lowered entry per table still catches a writer that ignores the difference. If 10 and 25 produced identical tables, the count of lowered entries would be 0 and the test would fail.

Clamping gets a separate case. The files for qualities -20 and 0 must equal the file for quality 1, and those for 101 and 1000 must equal the file for quality 100. Comparing whole files is stronger than comparing tables, and it is fair because a JPEG from this writer carries no time stamp that I know of. I also require the two limit files to differ, since otherwise the equalities would prove nothing. I compare with == inside EXPECT_TRUE so that a failure prints the quality rather than long runs of bytes.

The frame header has a similar gap. Both existing cases read byte 5 of the SOF payload directly, without checking that the payload is that long, and nothing there looks at the precision, the height, the width or the table each component uses. The table checks are incomplete without that last item, because a component pointing at an id the file never defines would leave correct tables unused.

I therefore read the SOF payload into a small record. Its length must be 6 plus 3 bytes per component, which gives 15 bytes for the RGB picture and 9 for the grey one. For the 180 by 140 gradient the size bytes are 0, 140, 0, 180, so the record holds height 140 and width 180. For the 61 by 17 grey picture it holds 17 and 61. Since the sides differ in both pictures, a swap of height and width shows immediately. The component counts of 3 and 1 stay asserted, now as the number of table references.

I leave the sampling factors alone. They sit in the middle byte of each three-byte component entry, but nothing in the writer's description promises a particular subsampling, so an assertion would freeze a choice that the library may make on its own. The precision of 8 bits is different: the writer takes one byte per sample, and both the progressive and the baseline frames should say so.

Finally, the failure style has to suit helpers that return values. The fatal gtest assertions only work in functions returning void, so the parsers record a non-fatal failure and return what they have. An incomplete DQT segment gives an empty map, which the all-ones check rejects and the quality case stops on. A bad frame header gives a record with zero size and no components, so the size and count checks in the calling test fail as well, without reading past the end of the payload.

@@ -1,10 +1,12 @@
-// JPEG files: frame type, quantisation tables and JFIF fields as written, and
+// JPEG files: frame header, quantisation tables and JFIF fields as written, and
 // pixels decoded back with libjpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "imaging/writers/writer_support.h"
 #include "tests/writers/writer_test_support.h"
@@ -32,25 +34,73 @@
   return nullptr;
 }
 
-// Every 8-bit table of every DQT segment holds only ones.
-bool quantisationAllOnes(const std::vector<Segment>& segments) {
-  bool any = false;
+struct QuantTable {
+  int precision = 0;                   // 0: 8-bit entries, otherwise 16-bit ones
+  std::vector<std::uint16_t> entries;  // 64, in the order of the file
+};
+using QuantTables = std::map<int, QuantTable>;  // by table id
+
+// Every table of every DQT segment. A segment that ends inside a table, or an id defined twice,
+// fails the current test.
+QuantTables quantisationTables(const std::vector<Segment>& segments) {
+  QuantTables tables;
   for (const Segment& s : segments) {
     if (s.marker != 0xDB) continue;
-    // Each DQT table is 65 bytes: one byte whose high nibble is the precision and low nibble the
-    // table id, then 64 entries. A remainder shorter than 65 bytes is not examined.
-    for (std::size_t at = 0; at + 65 <= s.data.size(); at += 65) {
-      any = true;
-      if ((s.data[at] >> 4) != 0) return false;  // 8-bit precision
-      if (!std::all_of(s.data.begin() + at + 1, s.data.begin() + at + 65,
-                       [](std::uint8_t q) { return q == 1; })) {
-        return false;
+    // A table is one byte whose high nibble is the precision and low nibble the table id, then 64
+    // entries of one byte, or of two with the high byte first.
+    std::size_t at = 0;
+    while (at < s.data.size()) {
+      QuantTable table;
+      table.precision = s.data[at] >> 4;
+      const int id = s.data[at] & 0x0F;
+      ++at;
+      const std::size_t entrySize = table.precision == 0 ? 1 : 2;
+      if (s.data.size() - at < 64 * entrySize) {
+        ADD_FAILURE() << "DQT segment ends inside table " << id;
+        return {};
       }
+      for (int i = 0; i < 64; ++i, at += entrySize) {
+        const int value = entrySize == 1 ? s.data[at] : (s.data[at] << 8) | s.data[at + 1];
+        table.entries.push_back(static_cast<std::uint16_t>(value));
+      }
+      EXPECT_TRUE(tables.emplace(id, table).second) << "table " << id << " defined twice";
     }
   }
-  // False when no complete DQT table was found, so a file without quantisation tables cannot pass
-  // as all ones.
-  return any;
+  return tables;
+}
+
+// Every table has 8-bit entries that are all 1. False without any table, so a file that lacks them
+// cannot pass as all ones.
+bool allOnes(const QuantTables& tables) {
+  return !tables.empty() &&
+         std::all_of(tables.begin(), tables.end(), [](const QuantTables::value_type& t) {
+           return t.second.precision == 0 &&
+                  std::all_of(t.second.entries.begin(), t.second.entries.end(),
+                              [](std::uint16_t q) { return q == 1; });
+         });
+}
+
+struct Frame {
+  int precision = 0;  // bits per sample
+  std::uint32_t height = 0;
+  std::uint32_t width = 0;
+  std::vector<int> tableIds;  // the quantisation table of each component
+};
+
+// SOF data: a precision byte, 16-bit big-endian height and width, the component count, then three
+// bytes per component, the last of which is its table id.
+Frame parseFrame(const Segment& sof) {
+  Frame frame;
+  const Bytes& d = sof.data;
+  if (d.size() < 6 || d.size() != 6u + 3u * d[5]) {
+    ADD_FAILURE() << "frame header of " << d.size() << " bytes";
+    return frame;
+  }
+  frame.precision = d[0];
+  frame.height = (d[1] << 8) | d[2];
+  frame.width = (d[3] << 8) | d[4];
+  for (std::size_t at = 6; at < d.size(); at += 3) frame.tableIds.push_back(d[at + 2]);
+  return frame;
 }
 
 // Largest absolute byte difference over the common length. It returns 0 when either buffer is
@@ -84,15 +134,19 @@
   EXPECT_EQ(app0.data[7], 0) << "density unit";
   EXPECT_EQ((app0.data[8] << 8) | app0.data[9], 1) << "x density";
   EXPECT_EQ((app0.data[10] << 8) | app0.data[11], 1) << "y density";
-  EXPECT_TRUE(quantisationAllOnes(segments));
+  const QuantTables tables = quantisationTables(segments);
+  EXPECT_TRUE(allOnes(tables));
   // 0xC2 is the progressive frame marker and 0xC0 the baseline one. The next line checks that only
   // the progressive one is present.
   const Segment* sof = find(segments, 0xC2);
   ASSERT_NE(sof, nullptr) << "progressive frame";
   EXPECT_EQ(find(segments, 0xC0), nullptr);
-  // In SOF data, byte 5 is the component count, after one precision byte and two bytes each for
-  // height and width.
-  EXPECT_EQ(sof->data[5], 3) << "components";
+  const Frame frame = parseFrame(*sof);
+  EXPECT_EQ(frame.precision, 8);
+  EXPECT_EQ(frame.height, 140u);
+  EXPECT_EQ(frame.width, 180u);
+  EXPECT_EQ(frame.tableIds.size(), 3u) << "components";
+  for (int id : frame.tableIds) EXPECT_EQ(tables.count(id), 1u) << "table " << id;
   EXPECT_EQ(find(segments, 0xFE), nullptr) << "no comment";
 
   const Picture out = decodeJpeg(w.file);
@@ -115,7 +169,12 @@
   const auto segments = jpegSegments(w.file);
   const Segment* sof = find(segments, 0xC0);
   ASSERT_NE(sof, nullptr) << "sequential baseline frame";
-  EXPECT_EQ(sof->data[5], 1) << "one grey component";
+  const Frame frame = parseFrame(*sof);
+  EXPECT_EQ(frame.precision, 8);
+  EXPECT_EQ(frame.height, 17u);
+  EXPECT_EQ(frame.width, 61u);
+  ASSERT_EQ(frame.tableIds.size(), 1u) << "one grey component";
+  EXPECT_EQ(quantisationTables(segments).count(frame.tableIds[0]), 1u);
   const Segment* app0 = find(segments, 0xE0);
   ASSERT_NE(app0, nullptr);
   EXPECT_EQ(app0->data[7], 1);
@@ -124,12 +183,47 @@
   const Picture out = decodeJpeg(w.file);
   ASSERT_EQ(out.channels, 1u);
   EXPECT_LE(largestError(grey.pixels, out.pixels), 2);
-
-  // At quality 50, quantisation entries rise above 1, so the quality argument changes the tables
-  // rather than being fixed.
-  const Written lower = writeJpeg(gradientRgb(32, 32), 50, 1);
-  ASSERT_EQ(lower.error, TSERR_NONE);
-  EXPECT_FALSE(quantisationAllOnes(jpegSegments(lower.file))) << "quality reaches libjpeg";
+}
+
+TEST(JpegWriter, HigherQualityGivesFinerTables) {
+  const Picture in = gradientRgb(32, 32);
+  QuantTables coarser;
+  for (const int quality : {10, 25, 50, 75, 90, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const Written w = writeJpeg(in, quality, 1);
+    ASSERT_EQ(w.error, TSERR_NONE);
+    const QuantTables tables = quantisationTables(jpegSegments(w.file));
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(allOnes(tables), quality == 100) << "quality reaches libjpeg";
+    // The first quality has nothing to be compared with.
+    for (const auto& before : coarser) {
+      ASSERT_EQ(tables.count(before.first), 1u) << "table " << before.first;
+      const QuantTable& now = tables.at(before.first);
+      int lowered = 0;
+      for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_LE(now.entries[i], before.second.entries[i]) << "entry " << i;
+        if (now.entries[i] < before.second.entries[i]) ++lowered;
+      }
+      // Single entries may stay equal where both are capped, but never a whole table.
+      EXPECT_GT(lowered, 0) << "table " << before.first;
+    }
+    if (!coarser.empty()) EXPECT_EQ(tables.size(), coarser.size());
+    coarser = tables;
+  }
+}
+
+TEST(JpegWriter, QualityOutsideTheRangeIsClamped) {
+  const Picture in = gradientRgb(32, 32);
+  const Written lowest = writeJpeg(in, 1, 1);
+  const Written highest = writeJpeg(in, 100, 1);
+  ASSERT_EQ(lowest.error, TSERR_NONE);
+  ASSERT_EQ(highest.error, TSERR_NONE);
+  ASSERT_FALSE(lowest.file == highest.file);
+  for (const int quality : {-20, 0, 101, 1000}) {
+    const Written w = writeJpeg(in, quality, 1);
+    EXPECT_EQ(w.error, TSERR_NONE) << quality;
+    EXPECT_TRUE(w.file == (quality < 1 ? lowest : highest).file) << quality;
+  }
 }
 
 TEST(JpegWriter, FailedWriteCarriesLibjpegsMessage) {
